In the attendance export grid a user can mark teachers only one at a time or all at once. Leaving out a department of twenty people means twenty separate boxes, because the grid lets a single row be selected. Space is no help from the name or department cells either, since it marks only from the check column. Let the user select several rows and mark or unmark them together with Space, from any column. If all the selected teachers are marked, Space unmarks them; otherwise it marks them. Looking up a name that contains a blank by typing it must keep working.

The grid offers two ways to choose teachers: each row's own box, and the two buttons that change the whole list. Nothing lies between them. The form sets QAbstractItemView::SingleSelection on the grid, so there is not even a way to point at a group of rows. For a school that wants to export everyone except one department, the user has to work through the boxes one at a time.

The keyboard has a second gap. The grid is a plain QTableView with SelectRows, so clicking a name highlights the whole row, but the current cell is still the one under the mouse. Qt's view hands Space to the delegate of that current cell, and the delegate toggles only a checkable cell. The row therefore looks selected and Space leaves its mark alone unless the current cell happens to be in the Check column.

I want ExtendedSelection on the grid, which brings the usual Shift and Ctrl selection, and Space acting on the selected rows whichever column is current. The selection mode alone is not enough. The delegate receives only the current index, so with five rows selected Qt would still toggle one box at most.

The key has to be intercepted somewhere. An event filter on the form would need an override declared in the form's header, and a QShortcut on Space would take the key before the grid could decide whether it belongs to a text search. A small QTableView subclass local to this source file avoids both. The form's grid_ stays a QTableView pointer, so the gridProfes accessor keeps its type, and the object is still made through Named with the name "gridProfes".

The marking itself belongs in the model, beside Changed, because that is where the vector and the dataChanged signal meet. I could instead have the grid call setData once per row, but that probably sends one signal per teacher. Changed already sets the example of one signal spanning the check column, so MarkRows writes all the marks and then emits once, from the lowest row to the highest. Rows between those two that were not selected may be repainted, which does no harm because their marks are untouched.

With several rows selected, "toggle" needs a definition. Inverting each row separately would turn a mixed selection into the opposite mixture, which hardly anyone wants. I use the common rule: if AllMarked holds for the rows, they are all unmarked, otherwise they are all marked. For a single row this is an ordinary toggle, so Space on one box in the Check column gives the result it gives today.

Take four teachers, all marked, as the list opens. The user clicks the name in row 1 and Shift-clicks the name in row 3. Under SingleSelection only row 3 is selected, and Space there reaches a cell that is not checkable, so the marks stay true, true, true, true. With the new grid, rows 1, 2 and 3 are selected and AllMarked returns true, so MarkRows sets them to false. The marks become true, false, false, false, with one dataChanged from row 1 to row 3. A second Space makes all three true again.

The current row and the selection can differ. When the user tabs into the grid, Qt gives it a current cell without selecting anything, and in ExtendedSelection Ctrl with the arrow keys moves the current cell away from the selected rows. RowsToMark therefore uses the selection only when the current row is part of it, and otherwise returns the current row alone. That also covers an empty selection without a separate case, and the user never changes a distant group while the focus rectangle sits on another row.

Space already has another job in the view that I must not break. QAbstractItemView looks up typed letters through keyboardSearch, and a blank is a legitimate part of that text. If the user types "De la" in the Nombre column, a grid that always treated Space as marking would flip the row found by "De" and then, at normal typing speed, go on to search for "Dela" without the blank. That would be a silent change to who gets exported, so it is worth a few more lines.

The grid therefore overrides keyboardSearch to note when the last non-blank text arrived, then passes the text on. If Space comes within QApplication::keyboardInputInterval of it, the key goes to the base class and extends the search as before. With "De la" typed at normal speed, "D" and "e" start the timer, the blank is searched and no mark moves. After the pause Space marks again. I use Qt's own interval because that is the limit after which the view itself begins a new search, so the two agree on when a search is over.

Two details keep that rule from getting in the way. Blanks do not restart the timer, because Ctrl+Space, which selects the current row from the keyboard, can also end in keyboardSearch with a blank, and the plain Space pressed right after it has to mark. The Check column is exempt too: its cells show a box rather than text, so there is nothing to look up and Space there always marks.

Only Space without modifiers is taken. Ctrl+Space and Shift+Space go to QTableView, as does every other key. A grid with no current cell, such as the empty one after a failed read, also falls through to the base class, so MarkRows is not called without rows. It still returns early on an empty list, because minmax_element would otherwise give an end iterator to dereference.

The rest of the form should need no change. The header says the marks choose who is sent, and MarkRows writes to the same teachers_ reference that the model holds, so the export should pick up group marks just as it does single ones. The comment at the head of the file does need correcting, since it says that teachers are marked one by one or all at once.

A test should build the form over a few teachers, select a range with the current cell in Nombre, send Space, and check Teachers() for exactly those rows, then send it again. It should also cover a mixed selection becoming fully marked, a current row outside the selection changing alone, and Space in Marca still toggling one row. For the search, letters followed at once by a blank must leave the marks as they were, and after the input interval Space must mark.

@@ -1,22 +1,28 @@
 /*
  * A modal dialog that lists the teachers read for the attendance export in a grid with a check
- * column, lets the user mark them one by one or all at once, and sends them with a course and a
- * delete-old option through exchange::ExportToAttendanceService. AttendanceTeacherModel holds a
- * reference to the form's teachers_, so marks set in the grid and by MarkAll land in the same
+ * column, lets the user mark them one by one, the selected rows together with Space, or all at
+ * once, and sends them with a course and a delete-old option through
+ * exchange::ExportToAttendanceService. AttendanceTeacherModel holds a reference to the form's
+ * teachers_, so marks set in the grid, by AttendanceTeacherGrid and by MarkAll land in the same
  * vector the export reads. Run reads the settings before building the form, FormCreate fills the
  * vector, and reject closes only while waits_, the counter handed to NetworkWait, is 0.
  */
 #include "exchange/attendance_export_form.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "engine/model/message_lookup.h"
@@ -117,6 +123,21 @@
     endResetModel();
   }
 
+  // Whether all the given rows are marked.
+  bool AllMarked(const std::vector<int>& rows) const {
+    return std::all_of(rows.begin(), rows.end(),
+                       [this](int row) { return teachers_[static_cast<std::size_t>(row)].Marked; });
+  }
+
+  // Gives the rows, in any order, the same mark. One signal spans the check column from the lowest
+  // of them to the highest; rows between that are not in the list keep their marks.
+  void MarkRows(const std::vector<int>& rows, bool marked) {
+    if (rows.empty()) return;
+    for (int row : rows) teachers_[static_cast<std::size_t>(row)].Marked = marked;
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    emit dataChanged(index(*first, Check), index(*last, Check), {Qt::CheckStateRole});
+  }
+
   // Every row's mark changed at once.
   void Changed() {
     // One signal spans the check column from the first row to the last; it is skipped on an empty
@@ -129,16 +150,76 @@
   std::array<QString, ColumnCount> titles_;
 };
 
+namespace {
+
+// The grid of the teachers: Space marks or unmarks the selected rows together, whichever column
+// the current cell is in.
+class AttendanceTeacherGrid : public QTableView {
+ public:
+  explicit AttendanceTeacherGrid(QWidget* parent) : QTableView(parent) {}
+
+  void ShowTeachers(AttendanceTeacherModel* teachers) {
+    teachers_ = teachers;
+    setModel(teachers);
+  }
+
+  // Notes when text was last typed to look a row up. Blanks do not count: Ctrl+Space, which selects
+  // a row, may come here too, and the Space after it is to mark.
+  void keyboardSearch(const QString& search) override {
+    if (!search.trimmed().isEmpty()) lastTyped_.start();
+    QTableView::keyboardSearch(search);
+  }
+
+ protected:
+  // Only Space without modifiers marks; Ctrl+Space keeps selecting the current row.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !currentIndex().isValid() ||
+        Searching()) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    // Rows that are all marked are unmarked; any other mixture becomes marked.
+    const std::vector<int> rows = RowsToMark();
+    teachers_->MarkRows(rows, !teachers_->AllMarked(rows));
+    event->accept();
+  }
+
+ private:
+  // While a text is being typed a blank is part of it ("De la"). The check column has no text to
+  // look up, so Space always marks there.
+  bool Searching() const {
+    return currentIndex().column() != Check && lastTyped_.isValid() &&
+           !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // The selected rows when the current row is one of them, else the current row alone.
+  std::vector<int> RowsToMark() const {
+    const int current = currentIndex().row();
+    if (!selectionModel()->isRowSelected(current, {})) return {current};
+    std::vector<int> rows;
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    return rows;
+  }
+
+  AttendanceTeacherModel* teachers_ = nullptr;
+  QElapsedTimer lastTyped_;
+};
+
+}  // namespace
+
 TFormExportarTemvoControl::TFormExportarTemvoControl(QWidget* owner)
     : Form(owner, "FormExportarTemvoControl", "Exportar profesores a TemvoControl") {
   model_ = new AttendanceTeacherModel(teachers_, this);
   content_ = new QWidget(this);
-  grid_ = Named<QTableView>(content_, "gridProfes");
-  grid_->setModel(model_);
+  auto* grid = Named<AttendanceTeacherGrid>(content_, "gridProfes");
+  grid->ShowTeachers(model_);
+  grid_ = grid;
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+  // Whole rows, several at a time with Shift and Ctrl, so that Space can mark them together.
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const QFontMetrics metrics = grid_->fontMetrics();
   // Width is the column's character count in its widest character plus 12 pixels: 10 'M's for
   // Abrev, 6 '0's for Num, 'n' for the rest; the last column then stretches to fill the grid.
